A program run under the observer in the file mode tests can exit with an error, be killed, or run out of time, and the test only prints a warning and goes on to check the log. A tool that creates its files with the right modes and then fails can therefore go unnoticed. Such a run should fail its test and state the cause, including what the program printed on standard output. The backup child should say what went wrong, and its result should not depend on whether midnight passes while it runs.

RunObserved starts a program under umask 022 with the observer preloaded, waits up to 60000 ms and hands back the logged events. It does notice a bad ending: a wait that fails, an exit status other than NormalExit and an exit code other than 0 all lead into one branch. That branch only calls qWarning, and the function then returns ReadLog(logPath) exactly as it does for a good run.

The cause is the return type. A QList<Event> has no room for "this run does not count", so the caller receives the same kind of value in both cases. The warning goes to the test output, but a warning does not fail a test function here, and no caller can ask about it afterwards.

Take the makedb case with a program that creates the ledger and its journal with mode 0600 and then exits with code 1. Under the present lines the log holds two create events with mode 0600. The loop checks that each matching event is a create and that its mode is 0600, so both pass, and nothing in the loop looks at how makedb ended. Under the new lines the failure text holds "exit code 1", and the test stops at that text before it looks at any event.

The backup case depends on the exit code even more. RunBackupChild computes whether the daily copy exists and whether WriteInitBackup gave a path, and it returns 0 or 1 accordingly. That return value is how the child passes its verdict to the parent, and today the parent turns a 1 into a warning. The check is written, but its answer decides nothing.

I want RunObserved to return both things together: the events and a failure text that is empty when the program ended by itself with code 0. Each test then verifies the text first, with the text as the message. Calling QVERIFY2 inside RunObserved would be shorter, but that macro returns from the function it stands in without a value, so it does not fit a function that returns a result. QFAIL has the same problem. A QEXPECT-style workaround or a global flag would only hide the result again.

The three bad endings deserve different words. For a wait that fails I take child.errorString(), which covers both a timeout and a shell that cannot be started. A crash exit becomes "ended by a signal", and a nonzero code becomes "exit code %1". The program's path goes in front and its standard output follows, because that is where a failing program can explain itself. Standard error is already forwarded, so it needs nothing more.

A timeout has a second side. The present code reads the log while the program may still be running, and leaves the process to the QProcess destructor. Since the shell uses exec, the process that QProcess knows is the program itself, so child.kill() reaches it directly. I kill it and wait for it to finish before reading the log, so that the events are a settled list even for a failed run.

The observer's own test builds a second QProcess by hand and checks only that waitForFinished(10000) succeeds. A script that creates f and then fails would be judged by its events alone. I prefer to send these scripts through RunObserved as well, rather than repeat the exit checks there. The expected events name the path "f", so the script still has to run inside the temporary folder. A small helper passes the folder as $0 and puts a cd in front of the script, which keeps the relative path in the log. The umask is inherited from the outer shell, so the row with "touch f" still gives "create 0644".

Once the child's exit code counts, its verdict has to be reliable. Today the daily copy is made first, and the name to look for is built afterwards from QDate::currentDate(). If the copy is made at 23:59:59 on 1 March and the name is built a second later, the child looks for the copy of 2 March, finds none and returns 1. That would now be a false failure of the whole test.

BackupClock exists for this: it gives the date and time the backups are named after, and tests may replace it. I fix it in the child at 2 March 2026, 08:00, and build the expected daily name from the same value. The scope object must live until the function returns, so it is a named local. Reading the date once before CheckLedgerAtStart would only narrow the window, because the clock behind the copies would still move on its own.

The child also has to explain itself. CheckLedgerAtStart shows a failed daily copy in an error box, and with no presenter installed that box is answered at once and its text is lost. A ScriptedBoxes in the child records the texts, and the test support library already provides it for sessions. WriteInitBackup raises VError instead, so I catch that and keep its text. On failure the child prints the box texts and the problems to standard output, and the parent adds them to its failure text.

The catch must not weaken the verdict. Every caught error adds an entry to the list of problems, and the child returns 0 only when that list is empty. The daily copy is checked after the try block, so it is still checked when the second copy raises. For the copy before 系统初始化 I test that the returned path exists. An empty path still fails this, and so does a path with no file behind it.

The new behaviour needs cases of its own, since in a healthy build the real programs do not exercise it. A script that creates a private file and exits with 3 must report "exit code 3", which is exactly the case that slips through today. One that kills itself with signal 9 must report "ended by a signal". One that prints "no room" and exits with 1 must carry those words. A script that ends well must give an empty text, otherwise every run would be rejected.

The expectations about modes stay as they are: 0600 for the ledger events, and the same three rows for the observer. I leave ReadLog alone, so a missing log still gives an empty list. What remains to be confirmed by a run is that makedb and the backup child really end with code 0 in every build configuration; they probably do, since anything else already prints a warning today.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -37,9 +38,14 @@
     return events;
 }
 
-// Runs a program under umask 022 with the observer preloaded; returns what it logged.
-QList<Event> RunObserved(const QString& program, const QStringList& arguments, const QString& logPath,
-                         const QProcessEnvironment& extra = {}) {
+struct Observed {
+    QString failure; // why the run does not count; empty when the program ended by itself with code 0
+    QList<Event> events;
+};
+
+// Runs a program under umask 022 with the observer preloaded; returns what it logged and how it failed, if it did.
+Observed RunObserved(const QString& program, const QStringList& arguments, const QString& logPath,
+                     const QProcessEnvironment& extra = {}) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(extra);
@@ -51,9 +57,28 @@
     child.start(QStringLiteral("/bin/sh"),
                 QStringList{QStringLiteral("-c"), QStringLiteral("umask 022 && exec \"$0\" \"$@\""), program} +
                     arguments);
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        qWarning("%s failed: %s", qPrintable(program), child.readAllStandardOutput().constData());
-    return ReadLog(logPath);
+    Observed run;
+    if (!child.waitForFinished(60000)) {
+        run.failure = child.errorString();
+        child.kill(); // it must not go on writing to the log
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("ended by a signal");
+    } else if (child.exitCode() != 0) {
+        run.failure = QStringLiteral("exit code %1").arg(child.exitCode());
+    }
+    if (!run.failure.isEmpty())
+        run.failure = program + QStringLiteral(": ") + run.failure + u'\n' +
+                      QString::fromUtf8(child.readAllStandardOutput());
+    run.events = ReadLog(logPath);
+    return run;
+}
+
+// Runs a shell script the same way inside `dir`, with the log beside what it creates.
+Observed RunScript(const QString& script, const QTemporaryDir& dir) {
+    return RunObserved(QStringLiteral("/bin/sh"),
+                       {QStringLiteral("-c"), QStringLiteral("cd \"$0\" && ") + script, dir.path()},
+                       dir.filePath(QStringLiteral("log")));
 }
 
 int ModeOf(const QString& path) {
@@ -68,17 +93,31 @@
 }
 
 // The child's part of the backup case: the start-up's daily copy and the copy before 系统初始化, in a folder
-// holding a ledger.
+// holding a ledger. What goes wrong is printed, for the failure the parent reports.
 int RunBackupChild(const QString& dir) {
     SetAppDir(dir);
     ResetProcessValues();
+    const ScriptedBoxes boxes; // a daily copy that fails says so in a box only
+    // One moment for the copies and the check of their names, so that a midnight in between changes nothing.
+    const QDateTime now(QDate(2026, 3, 2), QTime(8, 0));
+    const auto clock = BackupClock().Replace([now] { return now; });
+    QStringList problems;
     FrmDM = new TFrmDM();
-    FrmDM->DataModuleCreate();
-    CheckLedgerAtStart();
-    const QString init = WriteInitBackup();
-    const bool made = QFileInfo::exists(BackupFolder() + DailyBackupName(QDate::currentDate())) && !init.isEmpty();
+    try {
+        FrmDM->DataModuleCreate();
+        CheckLedgerAtStart();
+        if (!QFileInfo::exists(WriteInitBackup()))
+            problems << QStringLiteral("no copy before the initialisation");
+    } catch (const VError& e) {
+        problems << e.Text();
+    }
+    if (!QFileInfo::exists(BackupFolder() + DailyBackupName(now.date())))
+        problems << QStringLiteral("no daily copy");
     delete FrmDM;
-    return made ? 0 : 1;
+    if (problems.isEmpty())
+        return 0;
+    std::printf("%s\n", (boxes.Texts() + problems).join(QStringLiteral("\n")).toUtf8().constData());
+    return 1;
 }
 
 } // namespace
@@ -88,6 +127,8 @@
 private slots:
     void observerSeesTheModeAsCreated_data();
     void observerSeesTheModeAsCreated();
+    void runThatFailsSaysWhy_data();
+    void runThatFailsSaysWhy();
     void makedbCreatesLedgerAndJournalOwnerOnly();
     void backupsAndTheirFolderAreOwnerOnlyFromTheStart();
 };
@@ -105,30 +146,44 @@
     QFETCH(QString, script);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VANTORA_CREATION_WATCH));
-    env.insert(QStringLiteral("VANTORA_CREATION_LOG"), dir.filePath(QStringLiteral("log")));
-    child.setProcessEnvironment(env);
-    child.setWorkingDirectory(dir.path());
-    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("umask 022 && ") + script});
-    QVERIFY(child.waitForFinished(10000));
+    const Observed run = RunScript(script, dir);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QStringList seen;
-    for (const Event& e : ReadLog(dir.filePath(QStringLiteral("log"))))
+    for (const Event& e : run.events)
         if (e.path == QStringLiteral("f"))
             seen << e.what + u' ' + Octal(e.mode);
     QCOMPARE(seen, expected);
 }
 
+// A run that does not end well is reported with its cause, whatever it created before.
+void TestFileModes::runThatFailsSaysWhy_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("cause"); // empty: the run counts
+    QTest::newRow("ends well") << "touch f" << "";
+    QTest::newRow("exit code after a private file") << "umask 077 && touch f && exit 3" << "exit code 3";
+    QTest::newRow("signal") << "touch f && kill -9 $$" << "ended by a signal";
+    QTest::newRow("printed reason") << "echo no room; exit 1" << "no room";
+}
+
+void TestFileModes::runThatFailsSaysWhy() {
+    QFETCH(QString, script);
+    QFETCH(QString, cause);
+    QTemporaryDir dir;
+    const Observed run = RunScript(script, dir);
+    QCOMPARE(run.failure.isEmpty(), cause.isEmpty());
+    QVERIFY2(run.failure.contains(cause), qPrintable(run.failure));
+}
+
 void TestFileModes::makedbCreatesLedgerAndJournalOwnerOnly() {
     QTemporaryDir dir;
     const QString ledger = dir.filePath(QStringLiteral("vantora.dll"));
-    const QList<Event> events = RunObserved(QStringLiteral(VANTORA_MAKEDB),
-                                            {ledger, QStringLiteral(VANTORA_SOURCE_DIR "/store/schema.sql"),
-                                             QStringLiteral(VANTORA_SOURCE_DIR "/store/seed.sql")},
-                                            dir.filePath(QStringLiteral("log")));
+    const Observed run = RunObserved(QStringLiteral(VANTORA_MAKEDB),
+                                     {ledger, QStringLiteral(VANTORA_SOURCE_DIR "/store/schema.sql"),
+                                      QStringLiteral(VANTORA_SOURCE_DIR "/store/seed.sql")},
+                                     dir.filePath(QStringLiteral("log")));
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QStringList created;
-    for (const Event& e : events) {
+    for (const Event& e : run.events) {
         if (!e.path.startsWith(ledger))
             continue;
         QVERIFY2(e.what == QStringLiteral("create"), qPrintable(e.what + u' ' + e.path)); // no chmod afterwards
@@ -147,11 +202,12 @@
     QProcessEnvironment env;
     env.insert(QStringLiteral("VANTORA_MODES_CHILD"), fixture.Dir());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const QList<Event> events =
+    const Observed run =
         RunObserved(QCoreApplication::applicationFilePath(), {}, fixture.Dir() + QStringLiteral("log"), env);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     const QString folder = fixture.Dir() + QStringLiteral("backup");
     QStringList created;
-    for (const Event& e : events) {
+    for (const Event& e : run.events) {
         if (!e.path.startsWith(folder))
             continue;
         QVERIFY2(e.what != QStringLiteral("chmod"), qPrintable(e.path));
